The tests for the file layer leave out several calls that change what is on disk. No case creates or removes a folder, moves the end of a file, opens with TRUNCATE_EXISTING, or lets a writer work beside a reader. The path translation that keeps the given case and the count of folder changes are not checked either. A regression in any of these could lose or misplace files unnoticed. Please cover them, confirming results on disk where files or folders change, and make sure no test depends on folder listings remembered from an earlier one.

The kernel header declares CreateDirectoryA, RemoveDirectoryA, SetEndOfFile, FlushFileBuffers and TRUNCATE_EXISTING, and the path mapping header declares WindowsPathAsWritten, FolderChangeCount and ForgetFolderListings. None of them has a case in these tests yet. Half of them create, cut or remove something on disk, so a mistake there costs more than a wrong return value. I want each case to check the answer of the call and, where the disk changes, the disk itself.

The fixture already separates the two sides. Touch and Read use exact on-disk names and never pass through the layer. What it lacks is a way to ask whether a name exists or is a folder, and the sharing test spells out an access call for that. I add Exists and IsFolder beside Read, and the sharing test then uses Exists with the same meaning. A small Find helper collects the names that a search pattern gives. It does go through the layer, and its comment says so.

Remembered listings need care. The lookup test sets the modification time of Data to a fixed instant in the past, so that the time alone cannot reveal a change. I need the same trick for folders made and removed through the layer, so the utimensat call moves into the fixture as Backdate, and the existing lambda calls it for Data. The instant stays 1000000000 seconds, and the assertion on the result of utimensat stays too.

Two tests that give a folder called Data the same backdated time could confuse each other, though. How the remembered listings are keyed still has to be checked, but a relative path or a reused inode combined with an equal time would probably be enough to match an old listing. SetUp therefore calls ForgetFolderListings after chdir, and each test starts by reading folders afresh. This weakens no check, because every listing that a test wants to be remembered is read within that same test.

For folders, the lookup example is "data\\SUB\\x.txt". While Data is empty, the result is "Data/SUB/x.txt", since nothing matches SUB. After CreateDirectoryA("data\\Sub") and another backdating, the result must be "Data/Sub/x.txt". After RemoveDirectoryA it must be "Data/SUB/x.txt" again. A listing kept by mistake would give the wrong spelling at the second or the third step. The present lines make the same demand of a file that is created and deleted, but not of a folder.

That test ends with a name made by Touch, which the layer knows nothing about. Backdating hides the change, so an explicit ForgetFolderListings is what entitles the lookup to find Beta.txt. I do not assert what happens without that call, because the header promises nothing useful for that situation.

FolderChangeCount is documented as the number of names that the layer created or deleted, and callers may keep what they remember while it stays the same. The test asserts that a lookup and a plain OPEN_EXISTING read leave it alone, and that creating and deleting a file and a folder each raise it. I only require it to grow, not to grow by one. A caller needs to notice the change, and an exact step would tie the test to how the layer does its counting.

WindowsPathAsWritten gets its own table, because it must differ from MapWindowsPath exactly where the case is wrong. With Data/Stage1.DAT on disk, "data\\stage1.dat" must stay "data/stage1.dat", whereas the mapping would give the on-disk spelling. For paths that exist exactly as written, the header says that the two functions agree, so the test compares them directly, including a CP932 name whose trail byte is a backslash. I leave out the empty path, since the header's remark about it is brief and I prefer not to guess at its reading.

In the disposition test, TRUNCATE_EXISTING belongs next to the creating dispositions. On missing.txt it must fail with ERROR_FILE_NOT_FOUND and leave no file behind. On an existing file it must leave zero bytes. I refill old.txt instead of touching a new name, because a new file written behind the layer's back within the same timestamp tick could be missed by a lookup that ignores case. Rewriting old.txt changes no name in the folder, so "OLD.TXT" still resolves. The new-file case also gains a check that created.txt really exists.

The sharing test shows refusals and two readers, but no reader and writer that are allowed together. I open a reader that shares reading and writing, then a writer that shares reading only. Each access is permitted by the other handle, so both opens succeed. A second writer is still refused with ERROR_SHARING_VIOLATION, because the first writer does not share writing. One byte written through the permitted writer turns the content from "x" to "y", which Read confirms after both handles are closed.

SetEndOfFile takes its size from the file pointer, so the test checks both directions. After "hello world" is written and the pointer is set to 5, the size must become 5 and the disk must hold "hello". Moving the pointer to 8 alone must leave the size at 5, and only the next SetEndOfFile makes it 8. I check the length and the first five bytes, but not the three new ones, because Windows leaves the contents of an extended area undefined. A handle opened for reading only must be refused, and the size must stay 8.

For creating and removing folders, the parent must take its on-disk spelling, so "SAVES\\Slot1" has to land in Saves/Slot1 and no SAVES may appear. A second creation that differs only in case must fail, and so must one below a missing parent. Removal must refuse a folder that still holds a file, and succeed once that file is deleted. When I check attributes I compare with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would pass a test of the directory bit alone.

I assert no error codes for the folder calls. The layer may report an existing folder as either of two codes in the header, and nothing that I know of the program settles which one it uses. The plain success or failure and the state of the disk are what callers depend on most. The codes can follow once that behaviour is confirmed.

The temporary file test already checks that the first name is not a folder, and it deletes both. I add checks that both files are on disk under the names returned, and that deleting the first leaves the second alone. The names begin with ".\\", so skipping two characters gives the on-disk name in the test folder. The opening comment also has to change, because more than one test now backdates and more helpers bypass the layer.

@@ -2,10 +2,11 @@
  * Tests the Windows file calls over a Linux file system: Windows paths are matched to on-disk
  * names without regard to case, CP932 names become UTF-8, and results and GetLastError codes are
  * checked as Windows gives them. The fixture creates a fresh temporary folder and makes it
- * current, so relative Windows paths resolve inside it; TearDown goes back and deletes it. Touch
- * and Read use exact on-disk names and bypass the layer under test, so the disk state they set or
- * see does not depend on the lookup being tested. One test backdates a folder's modification time
- * to check that the listings read by earlier lookups are not reused once the folder has changed.
+ * current, so relative Windows paths resolve inside it; TearDown goes back and deletes it. Touch,
+ * Read, Exists, IsFolder and Backdate use exact on-disk names and bypass the layer under test, so
+ * the disk state they set or see does not depend on the lookup being tested. Some tests backdate a
+ * folder's modification time to check that the listings read by earlier lookups are not reused once
+ * the folder has changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         free(current);
         // Every relative path used in the tests depends on this change of folder.
         ASSERT_EQ(chdir(root_.c_str()), 0);
+        // Tests use the same folder names and the same backdated time, so no listing remembered from
+        // an earlier test may be taken for one of this test's folders.
+        ForgetFolderListings();
     }
     void TearDown() override {
         // The test leaves root_ before deleting it, so the process is not left inside a removed
@@ -55,6 +59,30 @@
         std::ifstream in(root_ + "/" + relative);
         // A file that cannot be opened reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool Exists(const std::string& relative) {
+        return access((root_ + "/" + relative).c_str(), F_OK) == 0;
+    }
+    bool IsFolder(const std::string& relative) {
+        struct stat info;
+        return stat((root_ + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    void Backdate(const std::string& relative) {
+        // Access time and modification time are both set to the same fixed past instant.
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + relative).c_str(), past, 0), 0);
+    }
+    // The names a Windows search pattern gives; unlike the helpers above, this goes through the layer.
+    std::set<std::string> Find(const std::string& pattern) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.insert(data.cFileName);
+        } while (FindNextFileA(search, &data));
+        FindClose(search);
+        return names;
     }
     std::string root_, previous_;
 };
@@ -88,17 +116,47 @@
     EXPECT_EQ(ToWindowsPath("/usr/\xE8\xA1\xA8"), "C:\\usr\\\x95\x5C");
 }
 
+// WindowsPathAsWritten translates a path without looking anything up, so the given case stays even
+// where the disk has another spelling.
+TEST_F(KernelFiles, PathAsWrittenKeepsTheGivenCase) {
+    mkdir((root_ + "/Data").c_str(), 0755);
+    Touch("Data/Stage1.DAT");
+    Touch("Data/\xE8\xA1\xA8.txt");  // 表.txt in UTF-8 on disk
+    struct Case {
+        std::string windows, written;
+    };
+    const Case cases[] = {
+        {"data\\stage1.dat", "data/stage1.dat"},
+        {"DATA/STAGE1.DAT", "DATA/STAGE1.DAT"},
+        {"C:" + root_ + "\\data\\Stage1.dat", root_ + "/data/Stage1.dat"},
+        {"d:\\", "/"},
+        {"data\\\x95\x5C.txt", "data/\xE8\xA1\xA8.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WindowsPathAsWritten(c.windows), c.written) << c.windows;
+
+    // Where the path exists exactly as written, the look-up has nothing to change.
+    const std::string exact[] = {
+        "Data\\Stage1.DAT",
+        ".\\Data\\Stage1.DAT",
+        "C:" + root_ + "\\Data",
+        "Data\\\x95\x5C.txt",
+    };
+    for (const std::string& path : exact) EXPECT_EQ(WindowsPathAsWritten(path), MapWindowsPath(path)) << path;
+
+    // An absolute Linux path survives the way to its Windows form and back.
+    const std::string file = root_ + "/Data/\xE8\xA1\xA8.txt";
+    EXPECT_EQ(WindowsPathAsWritten(ToWindowsPath(file)), file);
+}
+
 // A folder whose listing was read is found again as it now stands: after a change by anyone (its
 // modification time moves on), and after the file layer's own creation and deletion even where the
 // modification time reads as before (file times advance by the scheduler tick).
 TEST_F(KernelFiles, CaseInsensitiveLookupsFollowFolderChanges) {
     mkdir((root_ + "/Data").c_str(), 0755);
     Touch("Data/Alpha.txt");
-    // Access time and modification time are both set to the same fixed past instant.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     // Backdating after each change means a later lookup cannot tell from the modification time
     // alone that the folder changed.
-    auto backdate = [&] { ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/Data").c_str(), past, 0), 0); };
+    auto backdate = [&] { Backdate("Data"); };
     backdate();
     // This lookup reads Data's listing while it carries the backdated time.
     EXPECT_EQ(MapWindowsPath("DATA\\ALPHA.TXT"), "Data/Alpha.txt");
@@ -123,6 +181,57 @@
     ASSERT_TRUE(DeleteFileA("Data\\Alpha.txt"));
     backdate();
     EXPECT_EQ(MapWindowsPath("DATA\\ALPHA.TXT"), "Data/ALPHA.TXT") << "deleted through the file layer";
+}
+
+// The same for folders made and removed through the file layer, and for a change the layer is only
+// told about.
+TEST_F(KernelFiles, CaseInsensitiveLookupsFollowCreatedAndRemovedFolders) {
+    mkdir((root_ + "/Data").c_str(), 0755);
+    Backdate("Data");
+    EXPECT_EQ(MapWindowsPath("data\\SUB\\x.txt"), "Data/SUB/x.txt");
+
+    ASSERT_TRUE(CreateDirectoryA("data\\Sub", nullptr));
+    Backdate("Data");
+    EXPECT_EQ(MapWindowsPath("data\\SUB\\x.txt"), "Data/Sub/x.txt") << "created through the file layer";
+
+    ASSERT_TRUE(RemoveDirectoryA("DATA\\sub"));
+    Backdate("Data");
+    EXPECT_EQ(MapWindowsPath("data\\SUB\\x.txt"), "Data/SUB/x.txt") << "removed through the file layer";
+
+    // Touch bypasses the layer and the old time hides the change, so the layer has to be told.
+    Touch("Data/Beta.txt");
+    Backdate("Data");
+    ForgetFolderListings();
+    EXPECT_EQ(MapWindowsPath("data\\BETA.TXT"), "Data/Beta.txt") << "listings forgotten on request";
+}
+
+// Callers keep what they remember of folders while the count stands still, so it must not move for
+// look-ups and plain opens, and must move for every kind of name created or deleted here.
+TEST_F(KernelFiles, FolderChangeCountFollowsCreatedAndDeletedNames) {
+    Touch("old.txt", "abc");
+    uint64_t count = FolderChangeCount();
+    EXPECT_EQ(MapWindowsPath("OLD.TXT"), "old.txt");
+    HANDLE file = CreateFileA("old.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(FolderChangeCount(), count);
+
+    // Whether the count has grown since it was last looked at.
+    auto moved = [&] {
+        const uint64_t last = count;
+        count = FolderChangeCount();
+        return count > last;
+    };
+    file = CreateFileA("new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(moved()) << "file created";
+    ASSERT_TRUE(DeleteFileA("new.txt"));
+    EXPECT_TRUE(moved()) << "file deleted";
+    ASSERT_TRUE(CreateDirectoryA("Folder", nullptr));
+    EXPECT_TRUE(moved()) << "folder created";
+    ASSERT_TRUE(RemoveDirectoryA("Folder"));
+    EXPECT_TRUE(moved()) << "folder removed";
 }
 
 TEST_F(KernelFiles, OpenDispositions) {
@@ -158,6 +267,19 @@
 
     file = CreateFileA("created.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Exists("created.txt"));
+    CloseHandle(file);
+
+    // TRUNCATE_EXISTING creates nothing where the file is missing and empties it where it exists.
+    EXPECT_EQ(CreateFileA("missing.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists("missing.txt"));
+    // Refilling old.txt adds no name to the folder, so the lookup of OLD.TXT is not in question.
+    Touch("old.txt", "abc");
+    file = CreateFileA("OLD.TXT", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read("old.txt"), "");
     CloseHandle(file);
 }
 
@@ -184,9 +306,26 @@
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     CloseHandle(writer);
-    // The name is matched without regard to case; access confirms the file is gone from disk.
+    // The reader shares writing and the writer shares reading, so both may be open together.
+    reader = CreateFileA("shared.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    writer = CreateFileA("shared.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The first writer does not share writing, so a second one is refused whatever it shares itself.
+    EXPECT_EQ(CreateFileA("shared.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(writer, "y", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    CloseHandle(writer);
+    CloseHandle(reader);
+    EXPECT_EQ(Read("shared.bin"), "y");
+    // The name is matched without regard to case; Exists confirms the file is gone from disk.
     EXPECT_TRUE(DeleteFileA("Shared.bin"));
-    EXPECT_EQ(access((root_ + "/shared.bin").c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists("shared.bin"));
 }
 
 TEST_F(KernelFiles, ReadWriteSeekAndSize) {
@@ -257,6 +396,39 @@
     CloseHandle(file);
 }
 
+// SetEndOfFile makes the file end at the file pointer, whether that cuts it or extends it.
+TEST_F(KernelFiles, EndOfFileIsSetAtTheFilePointer) {
+    HANDLE file = CreateFileA("data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "hello world", 11, &done, nullptr));
+    ASSERT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    // Starts nonzero, so the 0 below is written by the call.
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), 5u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(Read("data.bin"), "hello");
+
+    // Moving the pointer past the end changes no size until the end is set there.
+    EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 8u);
+    CloseHandle(file);
+    // Windows leaves the added bytes undefined, so only the kept ones are compared.
+    EXPECT_EQ(Read("data.bin").size(), 8u);
+    EXPECT_EQ(Read("data.bin").substr(0, 5), "hello");
+
+    HANDLE readOnly =
+        CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SetEndOfFile(readOnly));
+    EXPECT_EQ(GetFileSize(readOnly, nullptr), 8u);
+    CloseHandle(readOnly);
+}
+
 TEST_F(KernelFiles, FindOverAFolder) {
     mkdir((root_ + "/Sub").c_str(), 0755);
     Touch("Sub/b.BMP", "12345");
@@ -302,6 +474,44 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "c.png");
     FindClose(search);
+}
+
+TEST_F(KernelFiles, FoldersAreCreatedAndRemoved) {
+    mkdir((root_ + "/Saves").c_str(), 0755);
+    // The existing parent takes its on-disk spelling, the new folder the given one.
+    EXPECT_TRUE(CreateDirectoryA("SAVES\\Slot1", nullptr));
+    EXPECT_TRUE(IsFolder("Saves/Slot1"));
+    EXPECT_FALSE(Exists("SAVES"));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is tested.
+    DWORD attributes = GetFileAttributesA("saves\\slot1");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A name that differs only in case is the same folder, and missing parents are not created.
+    EXPECT_FALSE(CreateDirectoryA("saves\\SLOT1", nullptr));
+    EXPECT_FALSE(Exists("Saves/SLOT1"));
+    EXPECT_FALSE(CreateDirectoryA("Saves\\none\\Slot1", nullptr));
+    EXPECT_FALSE(Exists("Saves/none"));
+
+    // A CP932 name is created in UTF-8 and listed in CP932 again.
+    EXPECT_TRUE(CreateDirectoryA("Saves\\\x95\x5C.sav", nullptr));
+    EXPECT_TRUE(IsFolder("Saves/\xE8\xA1\xA8.sav"));
+    EXPECT_EQ(Find("saves\\*"), (std::set<std::string>{".", "..", "Slot1", "\x95\x5C.sav"}));
+
+    // A folder that still holds a file stays, and so does the file.
+    Touch("Saves/Slot1/save.dat", "1");
+    EXPECT_FALSE(RemoveDirectoryA("Saves\\Slot1"));
+    EXPECT_EQ(Read("Saves/Slot1/save.dat"), "1");
+    // RemoveDirectoryA takes folders only.
+    EXPECT_FALSE(RemoveDirectoryA("Saves\\Slot1\\save.dat"));
+    EXPECT_TRUE(Exists("Saves/Slot1/save.dat"));
+
+    ASSERT_TRUE(DeleteFileA("saves\\slot1\\SAVE.DAT"));
+    EXPECT_TRUE(RemoveDirectoryA("SAVES\\SLOT1"));
+    EXPECT_FALSE(Exists("Saves/Slot1"));
+    EXPECT_FALSE(RemoveDirectoryA("Saves\\Slot1"));
+    EXPECT_EQ(GetFileAttributesA("Saves\\Slot1"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Find("saves\\*"), (std::set<std::string>{".", "..", "\x95\x5C.sav"}));
 }
 
 TEST_F(KernelFiles, CurrentFolderIsReportedInWindowsForm) {
@@ -337,7 +547,12 @@
     EXPECT_STRNE(first, second);
     EXPECT_EQ(GetFileAttributesA(first) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(std::string(first).substr(0, 5), ".\\tmp");
+    // Past the two characters of ".\\" stands the file's own name in root_.
+    EXPECT_TRUE(Exists(first + 2));
+    EXPECT_TRUE(Exists(second + 2));
     EXPECT_TRUE(DeleteFileA(first));
+    EXPECT_FALSE(Exists(first + 2));
+    EXPECT_TRUE(Exists(second + 2)) << "only the named file is deleted";
     EXPECT_TRUE(DeleteFileA(second));
     // The file is already gone, so the second delete fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileA(second));
